The width, the word and the validity of each numeric storage type are spelled out separately in `type_width`, `type_name`, `parse_type` and `is_valid_type`. Whoever adds or changes a numeric type has to keep four lists in step by hand, and a missed one compiles quietly and makes the functions disagree about which types exist. Please have these four functions draw on a single description of the numeric types. A numeric type word too long for the 7-byte buffer of `type_name` should fail to compile. Results for every code and word must stay as they are.

The four functions answer different questions about the same small set of types. `type_width` has a switch from code to byte count, `type_name` has a switch from code to word, `parse_type` has a chain of comparisons from word to code, and `is_valid_type` has a chain of comparisons on the code alone. Each of them names `kTypeByte`, `kTypeInt`, `kTypeLong`, `kTypeFloat` and `kTypeDouble` in full, so the set of numeric types is written out four times.

Nothing ties those lists together. The codes are `uint8_t` constants, not an enumeration, so a compiler cannot warn that a switch leaves one out. Suppose a sixth numeric type goes into `type_width`, `type_name` and `parse_type` but is forgotten in `is_valid_type`. Everything still compiles, and a user can probably create such a variable, yet the data file reader rejects any code that `is_valid_type` refuses, so a saved file could not be read back. If the new type is missing only from `type_width`, the function falls into its default branch and returns 0, which means "no such type".

The facts in question are plain data: a code, a width and a word. I therefore want one constant table, `kNumericTypes`, with a row per numeric type, and a small lookup, `find_numeric_type`, that returns the row for a code or null. `type_width`, `type_name` and `is_valid_type` go from code to row through that lookup. `parse_type` goes the other way, so it walks the same rows and compares words. Adding a row then reaches all four functions at once.

String types stay out of the table. Their code is 127 plus their width, so 80 rows would only restate an addition. The existing `is_string_type` branches remain as the second step after the numeric lookup, and the order of the two steps cannot matter: the numeric codes are ASCII letters below 128, while string codes start at 128. No code can match both.

A lighter option would be to keep the switches and add a comment asking people to update all four places. That still relies on memory, which is the weakness I want to remove. A macro that generates the four bodies from one list would keep the switches, but it is harder to read than a loop over five rows, and it gains little here. Narrowing a double is a different matter, because it applies a numeric rule to each type instead of looking up a fact, so I leave it alone.

The word field deserves some care. `type_name` copies into a caller's buffer that is only promised to have 7 bytes, and "double" already fills all of them with its NUL. If the table held a `const char*`, a longer word would compile and overrun that buffer at run time. I declare the field as `char word[7]` instead, so an initializer such as "decimal", which needs 8 bytes, is rejected by the compiler. The array still converts to a C string for `strcpy` and to a `string_view` for the comparison in `parse_type`.

For the code `kTypeInt`, the present switches give a width of 2 and the word "int", and `is_valid_type` returns true. With the table, the lookup finds the row holding 2 and "int", so the three answers are the same, and `parse_type("int")` returns `kTypeInt` from that row. For code 207 the lookup returns null, the string branch takes over, and the results are 80 and "str80" as they are now. For code 208 neither step matches, so the width is 0, the word is "?" and the code is invalid, again as before.

`parse_type` needs the same check on words that are not numeric types. An empty word or "str80" matches no row, so control passes to the string check below the loop, which I do not touch. There "str80" still yields 207, while "str0" and "str81" still end in 0. The comparison is exact, so "Byte" and "bytes" match no row, just as they match none of the present comparisons.

The cost is a scan of at most five one-byte comparisons where a switch may compile to a jump. Callers mostly ask for a width when they set up work on a variable, for instance a sort key or a column writer, so I expect this not to matter. The table, its struct and the lookup go into an unnamed namespace, because no other file needs them and their names should not collide with anything else in `korex`. The public signatures are unchanged, and the opening comment gains a sentence saying where the widths and words are kept.

A test should go over all 256 codes and check that `is_valid_type` is true exactly when `type_width` is nonzero. For each valid code it should also check that `parse_type` applied to the result of `type_name` returns the same code. That round trip covers the table and the string rule together. Explicit expectations for the five widths and words, and for 0, 208, "str0" and "str81", would pin down the values themselves, since a wrong width in a row would pass the round trip.

@@ -2,6 +2,7 @@
  * Converts storage type codes to cell widths and words and back, and fits a double to what a cell
  * of a type can hold. A string code is 127 plus its width, so the functions share that arithmetic
  * and the is_string_type range check. Width 0 and parsed code 0 both mean "no such type".
+ * The width and the word of a numeric type stand in its row of kNumericTypes.
  * Narrowing returns a double, with kMissing for what the cell cannot hold.
  */
 #include "korex/data/storage_type.h"
@@ -13,38 +14,51 @@
 
 namespace korex {
 
+namespace {
+
+// What the functions below look up about a numeric type. String types need no rows: their codes
+// follow from their widths.
+struct NumericType {
+  uint8_t code;
+  int width;     // bytes in a cell
+  char word[7];  // the size type_name asks of its buffer, so a longer word does not compile
+};
+
+constexpr NumericType kNumericTypes[] = {
+    {kTypeByte, 1, "byte"},
+    {kTypeInt, 2, "int"},
+    {kTypeLong, 4, "long"},
+    {kTypeFloat, 4, "float"},
+    {kTypeDouble, 8, "double"},
+};
+
+// The row of a numeric type; null for string codes and unknown codes.
+const NumericType* find_numeric_type(uint8_t code) {
+  for (const NumericType& type : kNumericTypes) {
+    if (type.code == code) return &type;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int type_width(uint8_t code) {
-  switch (code) {
-    case kTypeByte: return 1;
-    case kTypeInt: return 2;
-    case kTypeLong: return 4;
-    case kTypeFloat: return 4;
-    case kTypeDouble: return 8;
-    default: return is_string_type(code) ? code - 127 : 0;
-  }
+  if (const NumericType* type = find_numeric_type(code)) return type->width;
+  return is_string_type(code) ? code - 127 : 0;
 }
 
 const char* type_name(uint8_t code, char* buf) {
-  switch (code) {
-    case kTypeByte: std::strcpy(buf, "byte"); break;
-    case kTypeInt: std::strcpy(buf, "int"); break;
-    case kTypeLong: std::strcpy(buf, "long"); break;
-    case kTypeFloat: std::strcpy(buf, "float"); break;
-    case kTypeDouble: std::strcpy(buf, "double"); break;
-    default:
-      // The longest string name, "str80", takes 6 bytes with its NUL; "double" fills all 7.
-      if (is_string_type(code)) std::snprintf(buf, 7, "str%d", code - 127);
-      else std::strcpy(buf, "?");
-  }
+  // The longest string name, "str80", takes 6 bytes with its NUL; "double" fills all 7.
+  if (const NumericType* type = find_numeric_type(code)) std::strcpy(buf, type->word);
+  else if (is_string_type(code)) std::snprintf(buf, 7, "str%d", code - 127);
+  else std::strcpy(buf, "?");
   return buf;
 }
 
 uint8_t parse_type(std::string_view w) {
-  if (w == "byte") return kTypeByte;
-  if (w == "int") return kTypeInt;
-  if (w == "long") return kTypeLong;
-  if (w == "float") return kTypeFloat;
-  if (w == "double") return kTypeDouble;
+  for (const NumericType& type : kNumericTypes) {
+    if (w == type.word) return type.code;
+  }
   // At most two digits follow, so n cannot overflow; "str80" gives 207, while "str0" and "str81"
   // end in 0.
   if (w.size() > 3 && w.size() <= 5 && w.substr(0, 3) == "str") {
@@ -59,8 +73,7 @@
 }
 
 bool is_valid_type(uint8_t code) {
-  return code == kTypeByte || code == kTypeInt || code == kTypeLong || code == kTypeFloat ||
-         code == kTypeDouble || is_string_type(code);
+  return find_numeric_type(code) != nullptr || is_string_type(code);
 }
 
 // The unbiased binary exponent: 2^e <= |x| < 2^(e+1); -1023 for 0.
